A document type does not always come back from a save as it was read. A "<" in its system identifier is saved as "&#60;", and since XML resolves no references there, the next read yields a different identifier. Element and notation declarations are also first dumped by the library into a memory buffer whose creation is never checked, so a shortage of memory can drop them from the saved file without an error. Identifiers should keep their "<", and these declarations should go straight to the output, with their text otherwise the same as today.

The purpose of this writer is that a document type reads back as it was read. There are two places where it falls short. One changes the value of an identifier, and the other can lose declarations without anyone noticing. Both come from how pieces of the document type reach `Output`, so I treat them together.

The first is in `putQuoted`. It serves two kinds of text: attribute default values, and the public and system identifiers. The `escapeBlanks` flag separates them only for newline, carriage return and tab. The case for '<' ignores the flag and always writes `&#60;`. That is right for a default value, because a raw "<" is not allowed there and the reader turns the reference back into the character. In a system identifier XML recognises no references at all, so the five characters of `&#60;` become part of the identifier.

Take a document type whose system identifier is `a<b.dtd`. Today the output is `SYSTEM "a&#60;b.dtd"`, and the next read gives an identifier that literally contains `&#60;`. Saving again does not repair it: the '&' falls to the default case and goes out as it is, so the wrong identifier is now stable. With the change the output is `SYSTEM "a<b.dtd"`, which is legal XML and reads back as the same seven characters.

The flag already marks the right distinction but has too narrow a name. What matters is whether the reader resolves references in the text. I rename it to `references` and let the '<' case depend on it, as the blank cases do already. A default value still passes true and gets the same bytes as before, so the comment above that case, about how the library keeps such values, stays true. Splitting `putQuoted` into two functions would also work, but the choice of quote and the loop would then exist twice for one differing rule.

The double-quote case stays as it is. An identifier with both kinds of quote cannot be written in XML, so no parsed document holds one, and the `&quot;` it would get today is as good as anything else. An identifier with only a double quote still goes out in single quotes.

The second weakness is the detour through `xmlBuffer`. `writeDoctype` creates one with `xmlBufferCreate`, empties it for each notation and each element declaration, lets the library dump into it, and copies the content to `Output` through `putBuffer`. Nothing checks the created pointer. If creation fails, the dump functions probably return quietly and the reported length is zero, so `putBuffer` writes nothing and the save goes on. The result would be a file that looks complete and has lost part of its document type. Attribute declarations are written directly and would survive, which makes the loss harder to spot.

I could check the pointer and report a failure, but `writeDoctype` returns nothing, and its signature belongs to the header. The library's growth of the buffer could fail too, and the dump functions return no status to test. Writing these two declarations directly, as `putAttributeDeclaration` already does for its own kind, removes the buffer along with every question about its state. `Output` allocates its pieces with `new`, so a shortage of memory there raises an exception and cannot pass unnoticed.

Notations are simple: a name, then a public identifier, a system identifier or both. That is nearly what the DOCTYPE line needs, so one helper, `putIdentifiers`, serves both. A notation may have a public identifier alone, and the helper therefore writes the system one only when it is present. The DOCTYPE line of a parsed document always has a system identifier after a public one, so its output is the same as now, apart from the '<'. When neither is present the helper writes nothing, which the DOCTYPE line also needs.

Element declarations take more work because of the content model. The library keeps a model as a binary tree: a sequence or choice node has its first member at `c1` and the rest at `c2`, and each node carries its own occurrence. For `(a, (b | c)+, d?)` the tree is a sequence of `a` and another sequence, which holds the repeated choice and `d?`. The output has to be `(a , (b | c)+ , d?)`, with the library's blanks on both sides of the separator. The inner sequence is of the same kind as its parent and stands once, so it needs no parentheses. The choice differs in kind and also has a "+", so it keeps them.

`putContent` expresses that rule directly. The outermost model always gets parentheses, which is why `EMPTY` and `ANY` are handled before it is called and a lone `#PCDATA` still comes out as `(#PCDATA)`. A group within a group gets them when its kind differs or when it does not stand exactly once. A consequence is that `(a, (b, c))` is written as `(a , b , c)`. The two models accept the same documents, and I expect the library's dump to flatten them in the same way.

The shape of the tree matters for the stack as well. A mixed model with several thousand names is a chain of that length along `c2`, and recursing into both children would use one stack frame for each name. I walk the `c2` chain in a loop while it continues the same group, and recurse only into members. The depth then follows the nesting of parentheses, which the parser probably limits. For `(#PCDATA | a | b)*` the loop goes round twice, the final `b` is written after it, and the `*` follows the closing parenthesis.

Prefixes are the remaining shared piece. An element declaration, a name in a content model and an attribute declaration each hold a prefix apart from the name. The attribute code already writes the prefix, a colon and the name, so I move that into `putName` and use it in all three. Since `std::unique_ptr` is no longer used here, `<memory>` is no longer needed either.

The main risk is spacing. What is saved should not change beyond the "<" in identifiers, and the exact blanks are the library's choice, such as the one before ">" that closes a notation. I reproduce the form I know from its dump functions, but this has to be checked against the library version the program is built with. The order by name is untouched, because the sort stays in place and only the writing of each notation changes.

A test should read a document type, write it, and compare each element and notation declaration with what `xmlDumpElementDecl` and `xmlDumpNotationDecl` give for it. It should cover `EMPTY`, `ANY`, a lone `#PCDATA`, a mixed model, nested groups with each occurrence sign, prefixed names, and notations with a public identifier, a system identifier and both. A second test should put a "<" in the system identifier of the document type and expect the same identifier after a save and a read, next to a default value where "<" and a tab must still be written as references. A long mixed model of several thousand names is worth including to guard the loop over the chain.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace rr::xmloutput
@@ -15,8 +14,10 @@
 {
 
 // A text in quotes as the library writes it: in double quotes, in single ones when it
-// holds a double one, and with the double ones escaped when it holds both.
-void putQuoted(Output &out, const xmlChar *text, bool escapeBlanks)
+// holds a double one, and with the double ones escaped when it holds both. A reader
+// resolves references in an attribute's default value (references is true) and none in
+// a public or system identifier: there "<" and the blanks go out as themselves.
+void putQuoted(Output &out, const xmlChar *text, bool references)
 {
     const bool hasDouble = xmlStrchr(text, '"');
     const bool single = hasDouble && !xmlStrchr(text, '\'');
@@ -29,18 +30,18 @@
         // The library keeps an attribute's value with "&" already as "&#38;" (and an
         // entity's reference as it was written); "<" it keeps as it is.
         case '<':
-            out.put("&#60;");
+            references ? out.put("&#60;") : out.put("<");
             break;
         // Blanks a reference put there: written out as themselves, they would be read
         // as blanks of the file and become spaces.
         case '\n':
-            escapeBlanks ? out.put("&#10;") : out.put("\n");
+            references ? out.put("&#10;") : out.put("\n");
             break;
         case '\r':
-            escapeBlanks ? out.put("&#13;") : out.put("\r");
+            references ? out.put("&#13;") : out.put("\r");
             break;
         case '\t':
-            escapeBlanks ? out.put("&#9;") : out.put("\t");
+            references ? out.put("&#9;") : out.put("\t");
             break;
         default:
             out.put(reinterpret_cast<const char *>(c), 1);
@@ -49,9 +50,77 @@
     out.put(single ? "'" : "\"");
 }
 
-void putBuffer(Output &out, const std::unique_ptr<xmlBuffer, void (*)(xmlBufferPtr)> &buffer)
-{
-    out.put(reinterpret_cast<const char *>(xmlBufferContent(buffer.get())), size_t(xmlBufferLength(buffer.get())));
+// A name, after its prefix when it has one.
+void putName(Output &out, const xmlChar *prefix, const xmlChar *name)
+{
+    if (prefix) {
+        out.put(prefix);
+        out.put(":");
+    }
+    out.put(name);
+}
+
+// The identifiers of a document type or a notation, as far as it has them.
+void putIdentifiers(Output &out, const xmlChar *publicId, const xmlChar *systemId)
+{
+    if (publicId) {
+        out.put(" PUBLIC ");
+        putQuoted(out, publicId, false);
+    }
+    if (systemId) {
+        publicId ? out.put(" ") : out.put(" SYSTEM ");
+        putQuoted(out, systemId, false);
+    }
+}
+
+// A content model, or a member of the given group of one. The whole model stands in
+// parentheses; a group within a group only when it is of the other kind or has a "?",
+// "*" or "+". The library chains the members of a group, each at c1 and the rest at c2:
+// the chain is walked, so that a long list of names takes no deep recursion.
+void putContent(Output &out, const xmlElementContent *content, const xmlElementContent *group)
+{
+    const bool isGroup = content->type == XML_ELEMENT_CONTENT_SEQ || content->type == XML_ELEMENT_CONTENT_OR;
+    const bool parentheses =
+        !group || (isGroup && (content->type != group->type || content->ocur != XML_ELEMENT_CONTENT_ONCE));
+    if (parentheses)
+        out.put("(");
+    if (isGroup) {
+        const xmlElementContent *rest = content;
+        do {
+            putContent(out, rest->c1, content);
+            content->type == XML_ELEMENT_CONTENT_SEQ ? out.put(" , ") : out.put(" | ");
+            rest = rest->c2;
+        } while (rest->type == content->type && rest->ocur == XML_ELEMENT_CONTENT_ONCE);
+        putContent(out, rest, content);
+    } else if (content->type == XML_ELEMENT_CONTENT_PCDATA) {
+        out.put("#PCDATA");
+    } else {
+        putName(out, content->prefix, content->name);
+    }
+    if (parentheses)
+        out.put(")");
+    if (content->ocur == XML_ELEMENT_CONTENT_OPT)
+        out.put("?");
+    else if (content->ocur == XML_ELEMENT_CONTENT_MULT)
+        out.put("*");
+    else if (content->ocur == XML_ELEMENT_CONTENT_PLUS)
+        out.put("+");
+}
+
+// "<!ELEMENT X (a , b?)>" and the like, as the library writes them.
+void putElementDeclaration(Output &out, const xmlElement *element)
+{
+    out.put("<!ELEMENT ");
+    putName(out, element->prefix, element->name);
+    if (element->etype == XML_ELEMENT_TYPE_EMPTY) {
+        out.put(" EMPTY");
+    } else if (element->etype == XML_ELEMENT_TYPE_ANY) {
+        out.put(" ANY");
+    } else {
+        out.put(" ");
+        putContent(out, element->content, nullptr);
+    }
+    out.put(">\n");
 }
 
 // "<!ATTLIST X a CDATA #IMPLIED>" and the like, as the library writes them.
@@ -60,11 +129,7 @@
     out.put("<!ATTLIST ");
     out.put(attribute->elem);
     out.put(" ");
-    if (attribute->prefix) {
-        out.put(attribute->prefix);
-        out.put(":");
-    }
-    out.put(attribute->name);
+    putName(out, attribute->prefix, attribute->name);
     static const char *const kTypes[] = {nullptr,     " CDATA",   " ID",       " IDREF", " IDREFS",    " ENTITY",
                                          " ENTITIES", " NMTOKEN", " NMTOKENS", " (",     " NOTATION ("};
     const int type = attribute->atype;
@@ -115,15 +180,7 @@
 {
     out.put("<!DOCTYPE ");
     out.put(dtd->name);
-    if (dtd->ExternalID) {
-        out.put(" PUBLIC ");
-        putQuoted(out, dtd->ExternalID, false);
-        out.put(" ");
-        putQuoted(out, dtd->SystemID, false);
-    } else if (dtd->SystemID) {
-        out.put(" SYSTEM ");
-        putQuoted(out, dtd->SystemID, false);
-    }
+    putIdentifiers(out, dtd->ExternalID, dtd->SystemID);
     if (!dtd->children && !dtd->notations) {
         out.put(">");
         return;
@@ -132,7 +189,6 @@
     // The notations first, as the library writes them: they are no children of it. The
     // library keeps them in a table whose order changes from run to run; by name, the
     // same document is always written alike.
-    const std::unique_ptr<xmlBuffer, void (*)(xmlBufferPtr)> buffer(xmlBufferCreate(), xmlBufferFree);
     std::vector<xmlNotationPtr> notations;
     xmlHashScan(
         static_cast<xmlHashTablePtr>(dtd->notations),
@@ -143,16 +199,15 @@
     std::sort(notations.begin(), notations.end(),
               [](xmlNotationPtr a, xmlNotationPtr b) { return xmlStrcmp(a->name, b->name) < 0; });
     for (const xmlNotationPtr notation : notations) {
-        xmlBufferEmpty(buffer.get());
-        xmlDumpNotationDecl(buffer.get(), notation);
-        putBuffer(out, buffer);
+        out.put("<!NOTATION ");
+        out.put(notation->name);
+        putIdentifiers(out, notation->PublicID, notation->SystemID);
+        out.put(" >\n"); // with the blank the library puts there
     }
     for (const xmlNode *node = dtd->children; node; node = node->next) {
         switch (node->type) {
         case XML_ELEMENT_DECL:
-            xmlBufferEmpty(buffer.get());
-            xmlDumpElementDecl(buffer.get(), reinterpret_cast<xmlElementPtr>(const_cast<xmlNode *>(node)));
-            putBuffer(out, buffer);
+            putElementDeclaration(out, reinterpret_cast<const xmlElement *>(node));
             break;
         case XML_ATTRIBUTE_DECL:
             putAttributeDeclaration(out, reinterpret_cast<const xmlAttribute *>(node));
